The keyboard tests press only Remove buttons, so nothing here checks Enter or Space on a verdict toggle or a pair's name, nor after scrolling has taken the focused button out of view. The check that keys do nothing while the focus is hidden tries only Enter, and a repeated search would slip through it. Please cover these cases, including where the focus is afterwards, and check that removing A's copy leaves B's in place. Repeated Tab presses should read as one step. A stray key press here can delete files, so these rules need pinning down.

These tests drive the real application with simulated keys. Tab has three kinds of stop in the list area: the verdict toggle, a pair's name, and the two Remove buttons of a row. Enter and Space are pressed only on the Remove buttons. The tests pass over the toggle and the name, as the comment "past the toggle and name" says, and never press them.

The weakest existing check is the one under "Keys press nothing before the focus is shown". It presses Enter once, runs a frame and expects `app.files.size()` to be 2. The fixture's last click is on "Find matching files", so the hidden focus sits on that button. If a hidden focus did react to Enter, the key would therefore run the search again, not remove anything.

With two pairs on disk, that second search finds the same two pairs. The size is 2 before the key and 2 after it, so the check passes whether or not the key did anything. The cure is to make a repeated search visible. I write a third pair, `late.png`, into both folders after the search has finished. A search set off by a key would then list 3 pairs and fail the check, while a key that does nothing leaves 2.

The same block should try Space as well as Enter, since both keys press buttons. A loop over the two keys with the size checked after each one does that, and a failure of either key is caught at once. `late.png` never enters the list, so the rest of that test still works on `enter.png` and `space.png`, and its final expectation of an empty list still holds.

For the toggle, one Tab from the search button lands on "Cut short 2" when two pairs are listed, because the fixture writes 2048 bytes on side A and 100 on side B. Enter there should hide the rows without removing a pair. I check the application's shown groups, the empty list of row names and the unchanged `app.files.size()`. The size matters because hiding a pair and removing it look the same in the row names.

After that, the focus should still be on the toggle, so that a second key undoes the first. I use Space for the second press, which covers both keys in one test. Instead of spelling out which rows come back, I compare the row names with those taken before the first press. The 240-point window may not lay out both rows, so a fixed list of names would tie the test to the row height for no gain.

For a name, Enter should open the close-up view on that pair. I use the second row, which is five Tabs in: the toggle, the three stops of the first row, then the name of `2.png`. Opening the first pair regardless of the focus would pass on the first row but fails here. Escape then closes the view, and `Review` hands the name of the closed pair back so that the list's focus returns to it. I give this two extra frames, because the focus request only lands once the row is laid out again.

The scrolled-away focus is the case with real consequences. `FocusOrder` promises that a button that scrolling takes out of view loses the focus, and that Tab then starts from the first button in view of that scroll area. If that broke, the user could press End, see no highlight, hit Enter and delete a file from a row far above. So the test focuses "Remove from A" of `file100` among 60 rows, presses End, and expects no focus to be shown.

It then presses Enter and Space and expects 60 pairs and `file100` still present in folder A. With a focus that wrongly survives, the first key would leave 59 pairs and remove that file, so both checks would fail. The next Tab should land on a button of a row other than `file100`, wholly inside the window. I do not name the exact button, because the first one wholly in view depends on how the last rows line up with the list's top edge.

This test and the one for names belong on the 300-point fixture. Its comment explains that rows' buttons stay wholly in view there, and Tab after a scroll needs such a button to land on. At 240 points there might be none, and the result would then probably depend on a fallback that I do not want to pin. The toggle test needs no row button in view, so it stays with the smaller window.

The new tests add more runs of Tab, and the file already has three `for` loops that only press Tab a number of times. I prefer a small `tab(times)` helper. It needs the fixture's `ui` and `app`, so it sits in a class template derived from `testing::ListUi`, and both aliases name that template instead. Because the base is a dependent type, the helper reaches the members through `this->`. Putting it in the shared fixture would also work, but no need for it outside the keyboard tests is apparent.

In the focus-after-removal test, the first press removes A's copy of `1.png`, but only A's file is checked afterwards. The test for Enter and Space already checks the opposite direction: removing `enter.png` from B leaves it in A. One more expectation, that `1.png` still exists in B, completes the pair. It would catch a key press that reaches both Remove buttons of a row.

Nothing in the program has to change. Every new expectation rests on what `FocusOrder`, the shown groups and `Review` already promise. The existing expectations all stay, with the size check after a hidden key now made once for each key. The comment at the top of the file names what the tests cover, so it has to mention toggles, names and scrolling too.

@@ -1,5 +1,6 @@
-// Keys through the real update: Tab order, pressing with Enter and Space, scrolling keys, and
-// where the focus goes after a removal.
+// Keys through the real update: Tab order, pressing buttons, toggles and names with Enter and
+// Space, scrolling keys, and where the focus goes after a removal, after a pair was looked at up
+// close and after its button was scrolled away.
 
 #include <string>
 #include <vector>
@@ -11,7 +12,16 @@
 
 using testing::exists_no_follow;
 using Texts = std::vector<std::string>;
-using KeyboardTest = testing::ListUi<320, 240>;  // the window's starting size
+
+template <int Width, int Height>
+class KeyboardUi : public testing::ListUi<Width, Height> {
+  protected:
+    // Moves the focus on by `times` buttons.
+    void tab(int times) {
+        for (int i = 0; i < times; ++i) this->ui.press_key(this->app, ImGuiKey_Tab);
+    }
+};
+using KeyboardTest = KeyboardUi<320, 240>;  // the window's starting size
 
 bool inside_window(const ui::RecordedWidget& widget, ImVec2 size) {
     return widget.min.x >= 0.0f && widget.min.y >= 0.0f && widget.max.x <= size.x &&
@@ -61,12 +71,17 @@
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
     search_shared({"enter.png", "space.png"});
     ASSERT_EQ(app.files.size(), 2u);
-    // Keys press nothing before the focus is shown.
-    ui.press_key(app, ImGuiKey_Enter);
-    ui.frame(app);
-    EXPECT_EQ(app.files.size(), 2u);
-
-    for (int i = 0; i < 4; ++i) ui.press_key(app, ImGuiKey_Tab);  // past the toggle and name
+    // Keys press nothing before the focus is shown. It is hidden on the search button: a key
+    // that pressed that would list the pair made since the search.
+    a.write("late.png", 2048);
+    b.write("late.png", 100);
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Space}) {
+        ui.press_key(app, key);
+        ui.frame(app);
+        EXPECT_EQ(app.files.size(), 2u);
+    }
+
+    tab(4);  // past the toggle and name
     ASSERT_EQ(focused(), "Remove from B @ enter.png");
     ui.press_key(app, ImGuiKey_Enter);
     ui.frame(app);
@@ -79,27 +94,88 @@
     EXPECT_TRUE(app.files.empty());
 }
 
+TEST_F(KeyboardTest, EnterAndSpaceOnAToggleHideItsRowsAndShowThemAgain) {
+    search_shared({"enter.png", "space.png"});
+    tab(1);
+    ASSERT_EQ(focused(), "Cut short 2");
+    const Texts shown = ui.row_names();
+    ASSERT_FALSE(shown.empty());
+    ui.press_key(app, ImGuiKey_Enter);
+    ui.frame(app);
+    EXPECT_FALSE(app.shown_groups.shows(VerdictGroup::CutShort));
+    EXPECT_TRUE(ui.row_names().empty());
+    EXPECT_EQ(app.files.size(), 2u);  // hidden, not removed
+    // The focus stays on the toggle: the next key undoes the first.
+    ASSERT_EQ(focused(), "Cut short 2");
+    ui.press_key(app, ImGuiKey_Space);
+    ui.frame(app);
+    EXPECT_TRUE(app.shown_groups.shows(VerdictGroup::CutShort));
+    EXPECT_EQ(ui.row_names(), shown);
+}
+
 // Tall enough that the rows' buttons stay wholly in view under the verdicts' toggles, so the
 // focus has a button in view to move to.
-using KeyboardTallTest = testing::ListUi<320, 300>;
+using KeyboardTallTest = KeyboardUi<320, 300>;
 
 TEST_F(KeyboardTallTest, FocusAfterARemovalGoesToTheSameButtonOfTheRowInItsPlace) {
     search_shared({"1.png", "2.png", "3.png"});
-    for (int i = 0; i < 3; ++i) ui.press_key(app, ImGuiKey_Tab);  // past the toggle and name
+    tab(3);  // past the toggle and name
     ASSERT_EQ(focused(), "Remove from A @ 1.png");
     // The key's frame removes the pair; the next one draws the row in its place, focused.
     ui.press_key(app, ImGuiKey_Enter);
     EXPECT_FALSE(exists_no_follow(a / "1.png"));
+    EXPECT_TRUE(exists_no_follow(b / "1.png"));
     EXPECT_EQ(focused(), "Remove from A @ 2.png");
 
     // The last row's button hands the focus to the row that is last now.
-    for (int i = 0; i < 4; ++i) ui.press_key(app, ImGuiKey_Tab);
+    tab(4);
     ASSERT_EQ(focused(), "Remove from B @ 3.png");
     ui.press_key(app, ImGuiKey_Space);
     EXPECT_FALSE(exists_no_follow(b / "3.png"));
     EXPECT_EQ(focused(), "Remove from B @ 2.png");
     // Each press removed exactly one pair.
     EXPECT_EQ(app.files.size(), 1u);
+}
+
+TEST_F(KeyboardTallTest, EnterOnANameOpensItsPairAndEscapeGivesTheNameTheFocusBack) {
+    search_shared({"1.png", "2.png"});
+    tab(5);  // past the toggle and the first row
+    ASSERT_EQ(focused(), "Name @ 2.png");
+    ui.press_key(app, ImGuiKey_Enter);
+    ui.frame(app);
+    ASSERT_TRUE(app.review.is_open());
+    EXPECT_EQ(*app.review.name(), "2.png");
+    ui.press_key(app, ImGuiKey_Escape);
+    // The focus lands once the list laid the name out again.
+    for (int i = 0; i < 2; ++i) ui.frame(app);
+    EXPECT_FALSE(app.review.is_open());
+    EXPECT_EQ(focused(), "Name @ 2.png");
+    EXPECT_EQ(app.files.size(), 2u);
+}
+
+TEST_F(KeyboardTallTest, AButtonScrolledOutOfViewLosesTheFocusAndKeysPressNothing) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back(std::string("file").append(std::to_string(100 + i)));
+    search_shared(names);
+    tab(3);  // past the toggle and name
+    ASSERT_EQ(focused(), "Remove from A @ file100");
+    ui.press_key(app, ImGuiKey_End);
+    ui.frame(app);
+    EXPECT_EQ(focused(), "(none)");
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Space}) {
+        ui.press_key(app, key);
+        ui.frame(app);
+        EXPECT_EQ(app.files.size(), 60u);
+    }
+    EXPECT_TRUE(exists_no_follow(a / "file100"));
+    // Tab goes on among the rows in view now, not from the button left behind.
+    tab(1);
+    const auto widget = ui.focused();
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(inside_window(*widget, ImVec2(kWidth, kHeight))) << focused();
+    EXPECT_NE(focused().find(" @ file"), std::string::npos) << focused();
+    EXPECT_EQ(focused().find("file100"), std::string::npos) << focused();
 }
 
 TEST_F(KeyboardTest, ScrollingKeysMoveTheListWhereverThePointerAndFocusAre) {
